The software update is meant to move on whatever screen shows, but its tests only take the operator back to the menu once the script runs. Please cover leaving while the package is still being fetched: a successful transfer should lead to the script, a failed one should end the update, and the next visit should show how it ended instead of a new confirmation.

The fixture's confirm() enters the update screen and answers the pop-up, so a test that uses it starts its transfer with that screen current. The comment of the neighbouring test speaks of the script being done whatever screen shows, which is the later half of the update. The earlier half, where the transfer ends while the operator is back in the menu, has no such case as far as I know. That half matters because the form steps the update on every poll through serviceSoftwareUpdate, while the screen's own step runs only when the update screen is redrawn. If the end of the transfer ever came to depend on that redraw, an operator who walked away would find the script never started.

I want two cases, because the transfer has two kinds of end. In the first, update.tgz and update.sh are in place and the transfer ends with status 0. The poll that follows has to start the tool with --run_update and reach the script state, although the menu is showing. The script then prints "step one done" and ends with status 0, still away from its screen. The next visit has to show "update.tgz", "step one done" and "update.sh completed" on the three body rows, with no pop-up pending.

In the second case no package is placed, and the transfer ends with status 1 after printing that update.tgz was not fetched from 192.168.100.2. The update has to be finished with only one command started. A key on the menu forces another redraw there, which must not throw the error away: a finished update whose end has not been shown keeps its text. The next visit therefore shows the error, its last row being "192.168.100.2", and only the visit after that asks for confirmation again.

Both cases begin the same way, so I add a small fixture helper, confirmAndLeave(), next to confirm(). I prefer it to a parameter on confirm(), which would make the existing calls harder to read. Each test first asserts that the form is in navigation mode and the update in the transfer state. Without that, a change in what Escape does could leave the update screen showing, and the checks up to the update's end would pass without proving anything about another screen. The existing poll() and endTransfer() helpers fit as they are, since the redraw in poll() is then a redraw of the menu.

For the failure I look for the error text inside text() and check only the last body row. The lines before the file name are not what this case is about, so I leave them unpinned. I also leave the lock out of both tests, because what they pin down is progress and display. No program behaviour changes: these checks only hold the update to what its header already promises.

@@ -141,6 +141,11 @@
     void confirm() {
         enter();
         captureOutput([&] { form.key(selectKey); });
+    }
+    // Confirmed, then back to the menu while the transfer runs.
+    void confirmAndLeave() {
+        confirm();
+        form.key(escape);
     }
     updateState state() const { return form.softwareUpdateState().current(); }
     std::string text() const { return form.softwareUpdateState().text(); }
@@ -463,6 +468,45 @@
     EXPECT_EQ(text().size(), softwareUpdate::textSize - 1);
 }
 
+// The operator may leave while the package is fetched: the transfer's end starts the
+// script from the menu too, and the next visit shows how the update ended.
+TEST_F(softwareUpdateTest, aTransferLeftForTheMenuStillRunsItsScript) {
+    confirmAndLeave();
+    ASSERT_EQ(form.mode(), editorMode::navigation);
+    ASSERT_EQ(state(), updateState::transfer);
+    placeFile("update.tgz", "package");
+    placeFile("update.sh", "#!/bin/sh\n", 0755);
+    endTransfer(0);
+    ASSERT_EQ(state(), updateState::script);
+    EXPECT_EQ(commands.started.back(), (std::vector<std::string>{"/mnt/run/qmUpgrade.x", "--run_update"}));
+    ASSERT_TRUE(commands.print("step one done\n"));
+    commands.end(0);
+    poll();
+    EXPECT_EQ(state(), updateState::finished);
+    enter();
+    EXPECT_FALSE(form.popupPending());
+    EXPECT_EQ(body(), (std::vector<std::string>{"update.tgz          ", "step one done       ",
+                                                "update.sh completed "}));
+}
+
+// A transfer that fails meanwhile keeps its error for the next visit.
+TEST_F(softwareUpdateTest, aTransferThatFailsBehindTheMenuShowsItsErrorOnTheNextVisit) {
+    confirmAndLeave();
+    ASSERT_EQ(form.mode(), editorMode::navigation);
+    ASSERT_EQ(state(), updateState::transfer);
+    endTransfer(1, "ERROR: update.tgz not fetched from 192.168.100.2\n");
+    EXPECT_EQ(state(), updateState::finished);
+    EXPECT_EQ(commands.started.size(), 1u);
+    form.key(down);  // a redraw of the menu does not drop the error
+    enter();
+    EXPECT_FALSE(form.popupPending());
+    EXPECT_NE(text().find("Error! No Such File\nERROR: update.tgz not fetched"), std::string::npos) << text();
+    EXPECT_EQ(form.line(3), "192.168.100.2       ");
+    form.key(escape);
+    enter();
+    EXPECT_TRUE(form.popupPending()) << "once shown, the next visit asks again";
+}
+
 // The script is done when its process has ended, whatever still holds its output, and
 // whatever screen shows: its outcome and the lock's release do not wait for the screen,
 // and the next visit shows the outcome rather than a new confirmation.
